The default tools tests pass in cases where the setup is wrong. They check the selection, marquee and move tools by class at most, so a tool made for another editor goes unnoticed. The last test, with its second editor, checks only the number of tools and the move constructor. The drag test accepts a model write before the release, and does not notice other blocks moving along. Tighten these tests so that such mistakes fail, with the second editor held to the same tools as the first. Existing expectations must stay at least as strict.

The first test has a comment saying that the constructors make the library's tools for the editor, but the lines under it check only half of that. They cast the result of `createToolByRole` to `MarqueeSelectionTool`, `MoveTool` and `ResizeBehavior` and compare with null. The class is pinned down, while the editor that each tool works on is not. The same is true of the `SelectionTool` at index 1 of the tool list.

That gap matters most in the last test, because two editors exist there: the fixture's `editor` and `other`. The front is built on the studio that holds the fixture's editor, and it installs onto `other`. Suppose the move constructor put on `other`'s scene were bound to the fixture's editor. Today `other->getTools().size()` is 2 and `hasToolConstructor(moveRole())` is true, so the test passes, although a drag in the second editor would act on the first one. With the new check, `getEditor()` on the created tool gives the fixture's editor, which is not `other.get()`, and the expectation fails.

The tools already offer what I need. `SelectionTool`, `MarqueeSelectionTool` and `MoveTool` each have a public `getEditor()` that returns a reference, so comparing its address with the expected editor is enough. I put the cast and the comparison into one small predicate, `isToolFor`. It returns a bool, and the tests wrap it in `EXPECT_TRUE`, so a failure prints the expression with the class name and the line of the calling test. A void helper with assertions inside would report its own line for every caller, which is less useful. The predicate is false for an empty holder, for a wrong class and for a wrong editor, so it is stricter than the null comparisons it replaces.

Two classes stay outside the predicate. `ResizeBehavior` declares `getEditor()` as protected, and `DelegateToGlyphTool` declares no public accessor for its editor. I could reach the first through a subclass, but the tool under test is made by the registered constructor, so a test subclass would not be the object I want to ask. For these two I keep the class check, and the comment in the first test says that the resize tool does not tell its editor.

For the second editor I want the same setup as for the first: two tools, the delegate tool on top, the selection tool under its role, and the three constructors. I do not keep the result of `getTools()` in a local variable there, because those holders would keep the tools alive past `other->terminate(errors)`. `getTopTool()` and `getToolByRole("Selection")` give temporaries that are gone at the end of each statement, so the test does not change what termination has to deal with. The tools from `createToolByRole` are temporaries too, which also respects the rule that the editor must outlive them.

The drag test has a different weakness: it looks at the model only after the release. `MoveTool` promises that pointer steps preview in the working copy and that the release writes to the root in one transaction. Take a tool that writes the whole drag on the last move and nothing on the release. The present lines then see one transaction and b at (220, 50), and they pass. The new lines ask for a count of 0 and for b still at (200, 10) in the root before the release, so the count of 1 fails there.

Checking only that the root is untouched would leave the preview itself open, since a tool that does nothing until the release would satisfy it. So I also expect `copyPosition(blocks.b)` to be (220, 50) after the second move. I do not check the preview after the first move to (230, 40). `MoveTool` snaps when the pointer is slow, and b would then lie close to lines of block a, so an expectation there could depend on timing.

The end of the drag needs one more pair of expectations. If a were wrongly in the moving set, the same single transaction could move it by (20, 40) to (30, 50), and the present checks would not notice. I expect a at (10, 10) and inner at (5, 5), which are the positions `BlockModel` gives them. Inner's position is relative to a, so its check catches inner being moved by itself.

The header comment also has to follow, since it describes the drag and the last test in terms of the weaker checks. The tests keep their names, and the null-editor expectation at the end stays as it is. What still has to be confirmed by a run is that the marquee, move and resize tools can be constructed on `other`, which gets a diagram but no glyph factory in this test. Their constructors probably need only the editor reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool setup an editor gets from the fixture: three tool constructors registered on the
  * scene by role, and two installed tools with the delegate-to-glyph tool above the selection tool.
- * A drag over block b must produce exactly one root transaction and move b in the model. The last
- * test installs tools through a subclass of the domain front onto a second editor, terminates that
- * editor, and expects a null editor to raise a typed exception.
+ * A drag over block b must leave the model alone until the release, which moves b and no other
+ * block in exactly one root transaction. The last test installs tools through a subclass of the
+ * domain front onto a second editor, expects the same setup there with tools made for that editor,
+ * terminates it, and expects a null editor to raise a typed exception.
  */
 #include "application/KiteDomainInterface.hpp"
 #include "platform/tavi/TypedException.hpp"
@@ -25,6 +26,13 @@
 
 using DefaultToolsTest = EditorToolsTest;
 
+// Whether the tool is a T that works on the editor target; false for an empty holder.
+template <typename T>
+bool isToolFor(const Editor* target, const TAVI::Holder<ZEPH::Tool>& tool) {
+    const T* made = dynamic_cast<const T*>(tool.get());
+    return made != nullptr && &made->getEditor() == target;
+}
+
 } // namespace
 
 // Each role is looked up on the scene, and the role's string is printed on failure to name the
@@ -37,13 +45,14 @@
     const std::vector<TAVI::Holder<ZEPH::Tool>> tools = editor->getTools(); // top first
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_NE(dynamic_cast<DelegateToGlyphTool*>(tools[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<SelectionTool*>(tools[1].get()), nullptr);
+    EXPECT_TRUE(isToolFor<SelectionTool>(editor.get(), tools[1]));
     EXPECT_EQ(editor->getRoleByTool(tools[0]), TAVI::StringID("DelegateToGlyph"));
     EXPECT_EQ(editor->getRoleByTool(tools[1]), TAVI::StringID("Selection"));
-    // The constructors make the library's tools for the editor.
-    EXPECT_NE(dynamic_cast<MarqueeSelectionTool*>(scene().createToolByRole(marqueeRole()).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<MoveTool*>(scene().createToolByRole(moveRole()).get()), nullptr);
+    // The constructors make the library's tools for the editor; the resize tool does not tell its
+    // editor, so only its class is checked.
+    EXPECT_TRUE(isToolFor<MarqueeSelectionTool>(editor.get(),
+                                                scene().createToolByRole(marqueeRole())));
+    EXPECT_TRUE(isToolFor<MoveTool>(editor.get(), scene().createToolByRole(moveRole())));
     EXPECT_NE(dynamic_cast<ResizeBehavior*>(scene().createToolByRole(resizeRole()).get()), nullptr);
 }
 
@@ -54,11 +63,18 @@
     press(220, 20);
     move(230, 40);
     move(240, 60);
+    // Until the release the move shows in the editor's working copy only.
+    EXPECT_EQ(rootTransactions.count(), 0);
+    EXPECT_EQ(rootPosition(blocks.b), (TAVI::GLPoint<double>{200, 10}));
+    EXPECT_EQ(copyPosition(blocks.b), (TAVI::GLPoint<double>{220, 50}));
     release(240, 60);
     EXPECT_EQ(rootTransactions.count(), 1);
     // b's box starts at (200, 10); the drag from (220, 20) to (240, 60) is (20, 40), so b ends at
     // (220, 50).
     EXPECT_EQ(rootPosition(blocks.b), (TAVI::GLPoint<double>{220, 50}));
+    // The blocks that were not dragged stay; inner's position is relative to a.
+    EXPECT_EQ(rootPosition(blocks.a), (TAVI::GLPoint<double>{10, 10}));
+    EXPECT_EQ(rootPosition(blocks.inner), (TAVI::GLPoint<double>{5, 5}));
 }
 
 TEST_F(DefaultToolsTest, TheDomainFrontInstallsTheDomainsToolsAndRefusesANullEditor) {
@@ -66,10 +82,20 @@
     other->setDiagram(blocks.diagram);
     TAVI::Holder<OpenFront> front(new OpenFront(studio.get()));
     // The front is built on the test's studio but installs onto the second editor, which should
-    // then hold the same two tools and the move constructor.
+    // then hold the same two tools and three constructors, working on it and not on the fixture's
+    // editor. No tool is kept here, so none outlives the editor's termination.
     front->installTools(other.get());
+    ZEPH::Scene& otherScene = *other->getScene();
     EXPECT_EQ(other->getTools().size(), 2u);
-    EXPECT_TRUE(other->getScene()->hasToolConstructor(moveRole()));
+    EXPECT_NE(dynamic_cast<DelegateToGlyphTool*>(otherScene.getTopTool().get()), nullptr);
+    EXPECT_TRUE(isToolFor<SelectionTool>(other.get(), other->getToolByRole("Selection")));
+    for (const TAVI::StringID& role : {marqueeRole(), moveRole(), resizeRole()})
+        EXPECT_TRUE(otherScene.hasToolConstructor(role)) << role.getString();
+    EXPECT_TRUE(isToolFor<MarqueeSelectionTool>(other.get(),
+                                                otherScene.createToolByRole(marqueeRole())));
+    EXPECT_TRUE(isToolFor<MoveTool>(other.get(), otherScene.createToolByRole(moveRole())));
+    EXPECT_NE(dynamic_cast<ResizeBehavior*>(otherScene.createToolByRole(resizeRole()).get()),
+              nullptr);
     TAVI::ErrorHolder errors;
     other->terminate(errors);
     // The null check goes through the domain singleton, not the test's front.
